When libpq refuses to queue a statement of a pipeline batch, the DatabaseError carries the connection's error text but does not say which statement was refused. A batch mixes prepared statements, plain SQL and preparations, so the reader has to guess. The error's detail should identify the refused statement by its prepared name or by the opening of its SQL, with the number of parameters if it has any, but without their values. The message and the SQLSTATE stay as they are. An error that already has a detail, or is marked as timed out, should arrive unchanged.

Each call that queues a statement ends the same way today: if the libpq send function returns zero, `refused()` runs and throws `DatabaseError::fromConnection(conn_)`. That error is built from the connection alone, so nothing about the statement reaches it. At the point of failure the code still holds the SQL or the prepared name, but it drops them.

This matters because a batch is several statements queued in a row. The session code, for example, queues `zyl_begin`, perhaps a preparation, the user's statement, a follow-up and `zyl_release` on one pipeline. If libpq refuses one of them, the text is the same kind of sentence whichever it was. A refusal about the parameter array is the most awkward case, because the reader wants to know both which statement it was and how many parameters it had.

`DatabaseError` already has a suitable place for this. It carries a message, a SQLSTATE and a detail, and its public constructor takes all three. I put the statement in the detail and leave the message alone, because code that shows or compares the message should keep getting the same text. The SQLSTATE is passed on too, so `connectionLost()`, which looks at the state's prefix, gives the same answer as before.

The obvious alternative is to give `refused()` a parameter, but it is a member declared in the header, and this need does not justify changing the class. A free function in an unnamed namespace does the job, since it needs only the connection and a description. `refused()` stays for the flush request and the sync, which belong to the batch and not to any one statement, so there is no statement to name there. Remembering a position in the batch would need a new member as well, and a name or the SQL says more than an index.

Rebuilding the error has one trap. The timed-out mark is a private field that the public constructor does not accept, so a rebuilt error might lose it. A refusal while queueing is unlikely to carry that mark, but I would rather not depend on that. `refuseStatement` therefore throws the original error untouched when `timedOut()` is true, and also when `detail()` is not empty, because a detail that came with the error is worth more than mine.

SQL needs some care before it goes into an error. Statements can be long and spread over many lines, so `sqlLabel` collapses whitespace with `simplified()` and keeps at most 120 characters, followed by three dots when something was cut. A text of exactly 120 characters is quoted whole, because the comparison is strictly greater. Collapsing also affects blanks inside string literals, which is acceptable because the label is only for reading and is never sent to the server.

Parameter values stay out of the detail. They can be large, and they may hold data that should not turn up in an error box. The count is enough to explain a refusal about the number of parameters, and it is appended only when it is above zero, so a statement without parameters gets no trailing remark.

Take `addPrepared("zyl_begin")` on a connection that has just gone. Today the caller gets libpq's text and whatever state `fromConnection` assigns, with no mention of `zyl_begin` added by the pipeline. With the new lines the message and state are the same, and an otherwise empty detail becomes "Statement not queued: prepared statement zyl_begin".

Now take the overload with `PgParameters`, given the SQL "update t set a = $1", a line break, "  where id = $2", and two bound values. Today a refusal again yields only the connection's text. Afterwards the detail reads "Statement not queued: update t set a = $1 where id = $2; parameters: 2". For `prepare` with the name `p1` and the same input, it reads "Statement not queued: prepared statement p1 as update t set a = $1 where id = $2; parameters: 2", so a refused preparation can be told from a refused execution of the same name.

The successful path does not change. The libpq calls keep their arguments, and the label is built only inside the failing branch, so a batch that is queued normally pays nothing for it. The exception type is still `DatabaseError`, so existing handlers catch it as they do now. What does change is that `detail()` can be filled where it used to be empty; code that displays the detail will probably just show one more line, though it is worth checking that nobody takes an empty detail as a signal.

A test can provoke a refusal by closing the connection's socket under an open pipeline, or by binding more parameters than libpq accepts. It should pin down that the message and the state equal those of `DatabaseError::fromConnection` on the same connection, that the detail names the statement and the count, and that no bound value appears in it. One case with SQL of 120 characters and one with 121 would fix the point where the text is cut.

@@ -3,15 +3,51 @@
  * calls queue statements, send() ends the batch with a sync, and next() reads one result per
  * queued statement in order. finish() or the destructor discards what is unread through drain(),
  * since libpq refuses synchronous calls such as PQexec until the mode is left.
+ * When libpq refuses to queue a statement, the error's detail names that statement, because the
+ * connection's own text does not tell which one of the batch it was.
  */
 #include "platform/PgPipeline.h"
 
 #include "platform/DatabaseError.h"
 #include "platform/PgParameters.h"
 
+#include <QString>
 #include <libpq-fe.h>
 
 namespace platform {
+
+namespace {
+
+// The most characters of a statement's SQL that an error quotes.
+constexpr int kQuotedSqlLength = 120;
+
+// A statement given as SQL, as an error names it: on one line, and cut when it is long.
+QString sqlLabel(const char* sql) {
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kQuotedSqlLength) {
+        line.truncate(kQuotedSqlLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// A statement known to the server by name.
+QString preparedLabel(const char* name) {
+    return QStringLiteral("prepared statement ") + QString::fromUtf8(name);
+}
+
+// Raises the connection's error with the refused statement in its detail. Parameters are only
+// counted: their values can be long or confidential.
+[[noreturn]] void refuseStatement(const PGconn* conn, const QString& statement, int parameters = 0) {
+    const DatabaseError error = DatabaseError::fromConnection(conn);
+    // A detail of the error's own is kept, and the timed-out mark would not survive a rebuild.
+    if (!error.detail().isEmpty() || error.timedOut()) throw error;
+    QString detail = QStringLiteral("Statement not queued: ") + statement;
+    if (parameters > 0) detail += QStringLiteral("; parameters: ") + QString::number(parameters);
+    throw DatabaseError(error.message(), error.sqlState(), detail);
+}
+
+} // namespace
 
 PgPipeline::PgPipeline(PGconn* conn) : conn_(conn) {
     if (!PQenterPipelineMode(conn_)) throw DatabaseError::fromConnection(conn_);
@@ -24,36 +60,44 @@
     drain();
 }
 
+// For the flush request and the sync, which belong to the batch and not to one statement.
 void PgPipeline::refused() { throw DatabaseError::fromConnection(conn_); }
 
 void PgPipeline::add(const char* sql) {
-    if (!PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) refused();
+    if (!PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
+        refuseStatement(conn_, sqlLabel(sql));
 }
 
 void PgPipeline::add(const QByteArray& sql, const PgParameters& params) {
     if (!PQsendQueryParams(conn_, sql.constData(), params.count(), params.types(), params.values(),
                            params.lengths(), params.formats(), 0))
-        refused();
+        refuseStatement(conn_, sqlLabel(sql.constData()), params.count());
 }
 
 void PgPipeline::addPrepared(const char* name) {
-    if (!PQsendQueryPrepared(conn_, name, 0, nullptr, nullptr, nullptr, 0)) refused();
+    if (!PQsendQueryPrepared(conn_, name, 0, nullptr, nullptr, nullptr, 0))
+        refuseStatement(conn_, preparedLabel(name));
 }
 
 void PgPipeline::addPrepared(const char* name, const QByteArray& text) {
     const char* values[] = {text.constData()};
-    if (!PQsendQueryPrepared(conn_, name, 1, values, nullptr, nullptr, 0)) refused();
+    if (!PQsendQueryPrepared(conn_, name, 1, values, nullptr, nullptr, 0))
+        refuseStatement(conn_, preparedLabel(name), 1);
 }
 
 // Only the parameter types are used here; preparing yields a result of its own for next() to read.
 void PgPipeline::prepare(const QByteArray& name, const QByteArray& sql, const PgParameters& params) {
-    if (!PQsendPrepare(conn_, name.constData(), sql.constData(), params.count(), params.types())) refused();
+    if (!PQsendPrepare(conn_, name.constData(), sql.constData(), params.count(), params.types())) {
+        const QString label =
+            preparedLabel(name.constData()) + QStringLiteral(" as ") + sqlLabel(sql.constData());
+        refuseStatement(conn_, label, params.count());
+    }
 }
 
 void PgPipeline::addPrepared(const QByteArray& name, const PgParameters& params) {
     if (!PQsendQueryPrepared(conn_, name.constData(), params.count(), params.values(), params.lengths(),
                              params.formats(), 0))
-        refused();
+        refuseStatement(conn_, preparedLabel(name.constData()), params.count());
 }
 
 void PgPipeline::flushRequest() {
